An exception thrown while the RTAS test host is at work should fail one test, not break the whole run. Today, if the main work passed to `RenderOnAudioThread` throws, or a render on the audio thread does, the process terminates. If an exception leaves `Call`, the note of the running selector stays behind, so later reports on that thread can be attributed through a dead stack frame. The audio thread should always be joined and the exception should reach the caller, with the main work's taking precedence. The selector note should go away however the call ends.

Two places in the test host assume that control always returns normally. `Call` links a `CallFrame` on its own stack into the thread-local `tCalls`, runs `mEntry`, and then sets `tCalls` back to `frame.outer`. `RenderOnAudioThread` starts a `platform::Thread`, runs `mainWork` on the calling thread, and then joins. In both cases the cleanup is an ordinary statement after code that may throw, so an exception skips it.

The threaded case is the more certain one. `mainWork` is a `std::function` supplied by the test, so anything can come out of it. Take four blocks of 512 frames with main work that throws a `std::runtime_error`. Today the exception skips `audio.join()`, and unwinding destroys `audio` while it is still joinable. `platform::Thread` has a defaulted destructor around a `std::thread`, so that means `std::terminate`, and every remaining test in the binary is lost. With the new lines the exception is held, the audio thread is joined after its four blocks, and the caller receives the same `std::runtime_error`.

The audio side has the same weakness. An exception from `Render` leaves the thread body, which also ends in `std::terminate`. A wrong process number is probably the easiest way to get there, because the buffer lookup most likely throws for a number it does not know. I catch inside the lambda and keep the exception as a `std::exception_ptr`. This also lets the body return normally, which matters because `platform::Thread` does its end-of-thread bookkeeping only after the body returns, and its join waits for that. The loop ends at the block that failed, so no further blocks run on that thread.

In `Call` the exception has to travel through the plug-in first, for example from a test's handler that runs during `kRtasSetControlValue`. Whether the plug-in lets it through is up to the plug-in, but nothing in `Call` prevents it. If it does get through, `tCalls` keeps pointing at a frame whose stack is gone. The next `InsideSelector` on that thread reads that memory: it may answer `kRtasSetControlValue` for a report that came from outside any call, or it may follow a garbage `outer` pointer. The next `Call` also links its own frame to the dead one. With the new lines `tCalls` is null again after an outermost call has thrown, so such a report is recorded as 0.

I let `CallFrame` link itself in its constructor and unlink itself in its destructor, so being in the chain and being alive become the same thing. A `try` and `catch` around `mEntry` would also work, but it would write the unlinking twice and leave the invariant to whoever next changes `Call`. Copying has to be deleted, since a copy would unlink a frame that it never linked. `tCalls` has to be declared ahead of the struct, because the constructor uses it.

For the thread I prefer explicit exception pointers to a guard that joins in its destructor. A guard would cover the main work, but the audio thread's exception needs a place to be stored and a point after the join where it is rethrown. Once that exists, treating both sides alike is easier to read. The stored audio exception is safe to read only after the join, so both rethrows come after it. If both sides throw, only one can be reported. I choose the main work's, because it is the test's own code, and the audio exception is dropped then.

On the normal path little changes. The frame now stays linked until `Call` returns, so it is still in the chain while the modal windows are counted, but that loop only pushes the selector and never looks at `tCalls`. Windows opened by a call that throws are not recorded, just as now. The only new dependency is the standard `<exception>` header.

A test should pin down three things. Main work that throws reaches the caller with its own type and leaves the host able to render again. A failing render on the audio thread surfaces from `RenderOnAudioThread` with its own type. After a handler throws through a call, a report made outside any call is recorded with 0, provided the plug-in passes the exception on, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace rtastest {
@@ -107,15 +108,26 @@
 }
 
 namespace {
+struct CallFrame;
 // The host's calls in progress on this thread, innermost first.
+thread_local CallFrame* tCalls = nullptr;
+
 struct CallFrame {
     // Frames live on the stack of Call and are linked through outer, so nested calls, even of
-    // several hosts, form one chain per thread.
+    // several hosts, form one chain per thread. A frame is in the chain exactly as long as it
+    // lives, so a call left by an exception takes its frame out too.
+    CallFrame(const CRtasTestHost* caller, int32_t running) : host(caller), selector(running), outer(tCalls)
+    {
+        tCalls = this;
+    }
+    ~CallFrame() { tCalls = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
     const CRtasTestHost* host;
     int32_t selector;
     CallFrame* outer;
 };
-thread_local CallFrame* tCalls = nullptr;
 
 int32_t InsideSelector(const CRtasTestHost* host)
 {
@@ -140,12 +152,10 @@
     // windows it opened: 3 before and 5 after record the selector twice. Windows of a nested call
     // count for the outer call as well.
     const uint64_t windowsBefore = platform::cocoa::ModalWindowsOpenedOnThisThread();
-    CallFrame frame{this, selector, tCalls};
-    tCalls = &frame;
+    // The frame unlinks itself on every way out, also when a test's handler throws through the
+    // plug-in, so tCalls does not point into a dead stack frame.
+    const CallFrame frame(this, selector);
     const ComponentResult result = mEntry(selector, &call);
-    // The frame must be unlinked before it goes out of scope, or tCalls would point into a dead
-    // stack frame.
-    tCalls = frame.outer;
     for (uint64_t n = platform::cocoa::ModalWindowsOpenedOnThisThread() - windowsBefore; n > 0; --n)
         modalWindowsInside.push_back(selector);
     return result;
@@ -354,14 +364,30 @@
 {
     // The main work runs on the calling thread while the blocks render. It must not create or
     // delete processes, since the audio thread looks up mBuffers for each block. The join is
-    // required because the lambda refers to this call's parameters.
+    // required because the lambda refers to this call's parameters and locals, so an exception of
+    // either side is held until after it.
+    std::exception_ptr audioFailure;
     platform::Thread audio([&] {
-        for (int32_t i = 0; i < blocks; ++i)
-            Render(process, frames);
+        try {
+            for (int32_t i = 0; i < blocks; ++i)
+                Render(process, frames);
+        } catch (...) {
+            audioFailure = std::current_exception();
+        }
     });
-    if (mainWork)
-        mainWork();
+    std::exception_ptr mainFailure;
+    try {
+        if (mainWork)
+            mainWork();
+    } catch (...) {
+        mainFailure = std::current_exception();
+    }
     audio.join();
+    // Only one can be reported: the main work's, being the test's own, goes first.
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
+    if (audioFailure)
+        std::rethrow_exception(audioFailure);
 }
 
 void CRtasTestHost::Tick(double seconds)
